The HexView benchmark always times a 65,536-byte file over 20 runs, so trying a smaller read count, or taking more runs for a steadier median, means changing the source and rebuilding. Please let the command line choose both: `--size` for the file size, from 256 to 65,536 bytes, and `--runs` for the number of timed runs, from 1 to 1000. Without them the benchmark should measure and print what it does today. `--help` should describe both options. A value outside those ranges, or an argument the benchmark does not know, should end it with a failure exit code instead of being ignored.

The benchmark fixes its two parameters at compile time: `kSize` is 65536 and `kRuns` is 20. These constants feed the test files, both timing loops, the `Hex_ReadByte` setting and the heading line. After `QApplication` is built, nothing in `main` looks at the arguments again, so something like `--size 4096` is silently accepted and the full size is measured anyway. That is worse than an error, because the numbers then look like an answer to a question that was never asked.

Both values are worth varying. 65,536 bytes is the largest read count the settings offer, so it is the right default for the worst case, but it says nothing about how the time grows with the read count. Twenty runs are quick, yet on a busy machine a larger sample gives a steadier median. I want both choices on the command line, with the present values as defaults, so that a plain run remains comparable with earlier ones.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt, the parser provides `--help`, and its `process` call ends the program with an error on an unknown option. Calling `process` after `QApplication` exists also matters: Qt takes its own options, such as `-platform`, out of the arguments first, so choosing a platform that way keeps working. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable name would go unnoticed, which is the very problem I want to remove.

The parser does not treat a bare argument as an error, so `4096` without `--size` in front would still run with the defaults. I therefore check `positionalArguments()` and show the help with exit code 1 when there are any. All of this happens before the `QTemporaryDir` is created, because both `process` and `showHelp` leave through `exit`, which would skip the destructor of a local directory object and leave the directory behind.

The parser hands values over as text, so a small helper, `NumberOption`, converts them with `toInt` and checks the range. On failure it prints the option name, the permitted range and the rejected text to stderr and returns no value, and `main` then returns 1, the same code it already uses for its other failures. With `--runs 0`, the message says that `--runs` takes a number from 1 to 1000, not "0". The lower bound of 1 is essential because `Report` calls `front()` and `back()` on the vector of times, which is undefined for an empty one. The upper bound of 1000 only keeps a typing slip from starting a very long session.

The upper limit for the size stays at 65,536, since a larger file would measure a read count the settings do not offer. The lower limit needs more thought because of the check `dump.size() < kSize`. `HexDumpText` returns a short failure message when it cannot read the file, and that check recognises the failure only because the message is shorter than the file. The message is eleven Japanese characters, probably 33 bytes in UTF-8, so for a 16-byte file it would pass as a valid dump. With a minimum of 256 bytes the comparison keeps its meaning, and I state that dependency in the comment beside it.

The heading computes the number of lines as `kSize / 16`, which is exact for 65,536 and gives 4,096. For a size that is not a multiple of 16, the division would drop the last, partly filled line. With 1,000 bytes it gives 62, while the dump has 62 full lines and one line of 8 bytes. Adding 15 before the division gives 63 for 1,000 bytes and still 4,096 for the default, so the heading of a plain run is unchanged.

`Report` needs no change in its code: it already takes the median at `times.size() / 2` and prints the number of runs from the vector. Its comment does need one, because it explains the median in terms of 20 runs. With `--runs 5` the index is 2, the true middle value, and with 20 it is 10, the upper of the two middle ones. The comment should describe the general rule. The opening comment of the program likewise has to mention the two options, and the 50 ms aim belongs to the full size.

For the follow measurement, `Hex_ReadByte` has to follow the chosen size along with the file, because `FollowPath` uses that setting as its read count. Leaving it at 65,536 would probably produce the same dump for a smaller file, but the run would no longer represent a smaller read count. Whether the window applies limits of its own to odd values still has to be checked; the benchmark only passes the number on.

A check of the finished program should cover a plain run, which must print the heading with 65536 and 4096 and report 20 runs for both measurements. Then `--size 1000 --runs 5` should print 63 lines and 5 runs. The sizes 256 and 65536 should be accepted and 255 and 65537 refused, and `--runs 0`, `--runs abc`, a misspelt option and a bare number should each end with exit code 1. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,12 @@
-// How long HexView takes from the follow call to the shown dump of a 65,536-byte file
-// (the largest read count the settings offer). Runs offscreen unless told otherwise.
-// Prints the dump-building time and the whole follow-to-painted time; the aim is < 50 ms.
+// How long HexView takes from the follow call to the shown dump of a file: 65,536 bytes
+// (the largest read count the settings offer) over 20 runs, unless --size and --runs give
+// other numbers. Runs offscreen unless told otherwise.
+// Prints the dump-building time and the whole follow-to-painted time; the aim is < 50 ms
+// at the full size.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +40,20 @@
     return path;
 }
 
-// Sorts a copy; with 20 runs the median is element 10, the upper of the two middle values.
+// The option's value as a number from min to max; no value, and a message on stderr, when the
+// text is anything else.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                                int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max) return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Sorts a copy; with an even number of runs the median is the upper of the two middle values.
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-34s min %7.2f ms   median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, times.front(),
@@ -47,27 +65,44 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    constexpr int kMinSize = 256;
+    constexpr int kMaxSize = 65536;
+    constexpr int kDefaultRuns = 20;
+    constexpr int kMaxRuns = 1000;
+    const QCommandLineOption sizeOption("size", "Size of the dumped file.", "bytes", QString::number(kMaxSize));
+    const QCommandLineOption runsOption("runs", "Number of timed runs.", "count", QString::number(kDefaultRuns));
+    // The parser may leave through exit(), so it runs before the temporary directory exists.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> sizeValue = NumberOption(parser, sizeOption, kMinSize, kMaxSize);
+    const std::optional<int> runsValue = NumberOption(parser, runsOption, 1, kMaxRuns);
+    if (!sizeValue || !runsValue) return 1;
+    const auto size = static_cast<std::size_t>(*sizeValue);
+    const int runs = *runsValue;
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-
-    constexpr std::size_t kSize = 65536;
-    constexpr int kRuns = 20;
-    const std::string files[2] = {WriteRandomFile(dir, "a.bin", kSize, 1), WriteRandomFile(dir, "b.bin", kSize, 2)};
+    const std::string files[2] = {WriteRandomFile(dir, "a.bin", size, 1), WriteRandomFile(dir, "b.bin", size, 2)};
 
     std::vector<double> dumpTimes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         // Alternating the two files means that consecutive runs do not dump the same bytes.
-        const std::string dump = pelmora::HexDumpText(files[i % 2], kSize);
+        const std::string dump = pelmora::HexDumpText(files[i % 2], static_cast<std::int64_t>(size));
         dumpTimes.push_back(Milliseconds(Clock::now() - start));
-        // A dump of 65,536 bytes is always longer than the bytes themselves, so a shorter one
-        // means the file was not read in full.
-        if (dump.size() < kSize) return 1;
+        // A dump is always longer than the bytes it shows, and the failure text is shorter than
+        // kMinSize, so a shorter one means the file was not read in full.
+        if (dump.size() < size) return 1;
     }
 
     pelmora::Settings settings;
-    // The read count set to the whole file size, so each follow dumps all 65,536 bytes.
-    settings.Hex_ReadByte = static_cast<std::int32_t>(kSize);
+    // The read count set to the whole file size, so each follow dumps the file in full.
+    settings.Hex_ReadByte = static_cast<std::int32_t>(size);
     pelmora::HexViewWindow window(settings, dir.filePath("Pelmora.ini").toStdString());
     window.OpenAtPlacement();
     // Lets the window finish showing before timing starts.
@@ -75,7 +110,7 @@
     auto* text = window.findChild<QPlainTextEdit*>("RichTextBox1");
 
     std::vector<double> followTimes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         window.FollowPath(files[i % 2]);
         QApplication::processEvents();
@@ -84,8 +119,8 @@
         followTimes.push_back(Milliseconds(Clock::now() - start));
     }
 
-    // Sixteen bytes a line: 65,536 / 16 = 4,096 lines.
-    std::printf("HexView, %zu-byte file, %d lines\n", kSize, static_cast<int>(kSize / 16));
+    // Sixteen bytes a line, the last one possibly shorter: 65,536 bytes are 4,096 lines.
+    std::printf("HexView, %zu-byte file, %d lines\n", size, static_cast<int>((size + 15) / 16));
     Report("HexDumpText", dumpTimes);
     Report("follow call to painted text", followTimes);
     window.close();
